A change callback that writes another parameter on the same thread finds the change it was given replaced by the nested one when that write returns. The outer callback should still see its own id, extra and value, so that it cannot act on the wrong parameter.

NotifyParamValueChanged fills the single pending element from the descriptor and value, then passes the whole pending array to CallChangeCallback. The lock is recursive, so a callback that writes another parameter on the same thread can come back into this function before the outer call has finished. The nested notice then fills the same element, and nothing puts the outer change back. The existing comment even states that the outer callback's element is overwritten.

Suppose the callback receives id 5 with value 3 and, while handling it, causes a notice for id 6 with value 4. Under the present lines, the array that the outer callback still holds reads id 6 and value 4 once the nested call returns. Under the new lines it reads id 5 and value 3 again, while the nested callback still sees id 6 and value 4 during its own run.

I keep the shared element and save its content before filling it. Giving each notice its own array would also separate the changes, but it would probably allocate on every notice and give up the reuse that the pending element exists for. Refusing nested notices would lose changes that the listener needs to hear about. A small guard object does the restoring in its destructor, so the element is also put back when a callback throws. The guard is created after the lock, so it is destroyed first and the restoring still happens under the lock. Deeper nesting works the same way, because each level restores what it found.

Assigning a Variant to itself changes nothing, so a caller that passes the pending element's own descriptor or value is still served correctly. After the outermost notice the element returns to its earlier content, so a callback must copy whatever it wants to keep beyond its own return. A test should raise a nested notice for a different id, then check the id, extra and value in the outer callback both before and after it, and also check that the nested callback received its own change.

@@ -11,6 +11,22 @@
 #include "ZRFramework/ObjectBase/VariantSerialization.h"
 
 namespace ZR {
+
+namespace {
+
+// Puts the pending change back, at the end of its scope, to what it was when this was made.
+class PendingChangeRestorer {
+ public:
+  explicit PendingChangeRestorer(ParamValue &pending) : mPending(pending), mSaved(pending) {}
+  PendingChangeRestorer(const PendingChangeRestorer &) = delete;
+  ~PendingChangeRestorer() { mPending = mSaved; }
+
+ private:
+  ParamValue &mPending;
+  const ParamValue mSaved;
+};
+
+}  // namespace
 
 RCPtr<LRootModule> LRootModule::Create(bool offline) {
   RCPtr<LRootModule> root(new LRootModule(offline));
@@ -197,9 +213,11 @@
                                              const Variant &value, int32_t reason) {
   // The lock is held until the callback returns, because all notices share the one pending
   // element. It is recursive, so a notice raised on the same thread from inside the callback
-  // overwrites the element the outer callback was given.
+  // fills the element the outer callback was given. The restorer puts the outer change back when
+  // the nested notice ends, also when its callback throws.
   MutexLock lock(mStore->lock);
   ParamValue &pending = *mStore->pending.GetPtrAt(0);
+  const PendingChangeRestorer restorer(pending);
   pending.id = descriptor.id;
   pending.extra = descriptor.extra;
   pending.value = value;
